The story table tests read the built text files only as whole dictionaries. `readDictionaryEntryFromFile` promises the same value for a single key without building the dictionary, but these tests never hold it to that promise on the real story texts. If the two reads disagreed, a player could see a wrong or missing line while this suite stayed green.

Please check that every story text and every character name in the main table reads the same by its key alone. Also check that keys past the last line or chapter, near-miss keys and another story's keys find nothing.

The story text table is loaded in one way here: `loadStory` fills `t.texts` with `engine::readDictionaryFromFile`, and `textOf` looks a key up in that map. The name plate test does the same with `GameFonts/SelvaGame.xml`. Both go through the reader that builds the whole dictionary, so that reader is the only one these checks exercise.

The program has a second way in. `engine::readDictionaryEntryFromFile` takes a file name and a key, and its contract is explicit: it returns what the whole read holds under that key, or `nullopt` when the key is not there or the file is unreadable. Because it avoids building the whole dictionary, it probably takes a different path through the document. Two paths over one format can drift apart, and real dialogue in four languages is a better probe than a tiny sample.

Take the key `Plot_Story_0_PlanId_0_Text_0_Lang_0`. Under the present lines, `textOf` finds it in the map and the test is satisfied. If the single read returned `nullopt` for that key, or a text cut short at an escaped character, nothing here would notice. With the new check, the first case fails with the message that the key is not found by itself, and the second prints both texts side by side.

The contract also says what a miss looks like, and a miss deserves as much attention as a hit. A reader that scans for a key could accept one that merely begins or ends like the requested one. The story keys invite that mistake, because they share long prefixes and differ in a digit or two.

I put the comparison into one helper, `expectEntryAsInTable`, which takes the file, the whole table read from it and a key. If the table holds the key, the single read must have a value that equals the table's. If the table does not hold it, the single read must be empty. The whole read therefore supplies the expected answer, and no dialogue text has to be copied into the test.

Comparing with `Value`'s own `operator==` is better than comparing `asString()` results. The conversions on `Value` are lenient, so an integer 12 and a string "12" would look alike as strings. I use `asString()` only for the failure message. I write the comparison inside `EXPECT_TRUE` because `Value` declares no stream output, and a readable message is more useful than a byte dump of the object.

A second helper, `expectNoEntry`, covers keys that must be absent. It checks the table as well as the single read. Without the table check, a key that unexpectedly exists would look like a fault of the single read, when the fault would really be in the data or in my choice of key.

I could switch `textOf` itself to the single read, but then looking a key up in the whole table would lose its coverage and the two reads would still not be compared. I could also add the comparison to each existing loop over the texts. That would mix two questions in one test, and a failure would no longer say whether a text is missing or the two readers disagree. Separate cases keep that clear.

Walking each story's `texts` map covers the dialogue lines and also the old man's fortunes, since those are looked up in the same map for `kOldManStory`. The names live in the main table, so they need their own case. There I ask for all `kCharacterCount` ids in all `kLanguageCount` languages, including characters who may have no lines. The helper accepts a name that is absent from both reads, so the case demands agreement and leaves the question of who needs a name to the existing test.

For the end of a chapter I ask for the line whose index equals the chapter's line count. If a chapter announces 4 lines, its texts are numbered 0 to 3, so `_Text_4` must find nothing in any language. I also ask for chapter 10, because `kChapterCount` is 10 and the chapters count from 0. An existing check probably already guarantees that the tables hold no unannounced lines, and `expectNoEntry` confirms it for these keys.

The near misses start from the first line of each story. For story 0 they are the key without its last digit, which ends in `_Lang_`, the key with an extra `0`, which ends in `_Lang_00`, the key without its first letter, and the key for language 4, which the game does not have. A reader that compares only a prefix or a suffix fails on at least one of them. Afterwards I read the real key again, so a miss is also shown not to disturb the next read.

A dialogue text used as a key is another useful probe, because a careless scan could match the contents of a `<string>` element. I send the first line's text in each language through `expectEntryAsInTable` and let the table decide. Finally, the first key of each story is asked of every other story's file, which would expose an answer carried over from a previously read file.

The file names now matter to more than one caller, since the single read has to open exactly the file the table came from. I therefore build the story name in `storyTextFile` and keep the main table's name in `kMainTextFile`. `storyTextFile(3)` gives `GameFonts/Plot_ID_3.xml`, the same string `loadStory` builds today. `nameKey` does the same for the `Npc_Name_` keys, so both name tests ask for identical keys.

The price is one file read per key asked for, which for the story texts means at most 400 dialogue lines per story with 10 chapters, 10 lines and 4 languages, plus the fortunes. That is probably acceptable for a content test, but the running time should be checked. The existing expectations keep their conditions, and the new ones ask of the single read only what its contract already promises.

@@ -1,5 +1,6 @@
 // The built story tables, read the way the story scene reads them: every chapter's CSV rows
 // through the game's CSVFile, every announced line through the text table in four languages.
+// Every text is also read by its key alone, which must agree with the whole table.
 // Catches a chapter that would show a stray portrait or an empty chat box, a line count that
 // disagrees with the texts, and texts that overflow the chat box or sit in the wrong language.
 #include "FontFace.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,13 @@
 
 int cellInt(const CSVFile& csv, int row, int col) {
     return std::atoi(csv.getData(row, col));
+}
+
+// The text tables by file name: the main one, and one for each story.
+constexpr const char* kMainTextFile = "GameFonts/SelvaGame.xml";
+
+std::string storyTextFile(int story) {
+    return "GameFonts/Plot_ID_" + std::to_string(story) + ".xml";
 }
 
 StoryTables loadStory(int story) {
@@ -86,7 +95,7 @@
             if (*csv.getData(r, 4 + c.lines) != '\0')
                 c.strayCell = csv.getData(r, 4 + c.lines);
     }
-    t.texts = engine::readDictionaryFromFile("GameFonts/Plot_ID_" + std::to_string(story) + ".xml");
+    t.texts = engine::readDictionaryFromFile(storyTextFile(story));
     return t;
 }
 
@@ -101,6 +110,33 @@
     if (it == table.end() || it->second.getType() != engine::Value::Type::String)
         return {};
     return it->second.asString();
+}
+
+std::string nameKey(int character, int lang) {
+    return "Npc_Name_" + std::to_string(character) + "_Lang_" + std::to_string(lang);
+}
+
+// Reads key alone from file and compares it with table, the whole read of the same file: the
+// same value when the table holds the key, nothing when it does not.
+void expectEntryAsInTable(const std::string& file, const engine::ValueMap& table,
+                          const std::string& key) {
+    const std::optional<engine::Value> entry = engine::readDictionaryEntryFromFile(file, key);
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        EXPECT_FALSE(entry.has_value()) << file << ": " << key << " is not in the table";
+        return;
+    }
+    ASSERT_TRUE(entry.has_value()) << file << ": " << key << " is not found by itself";
+    EXPECT_TRUE(*entry == it->second)
+        << file << ": " << key << " reads \"" << entry->asString() << "\" by itself and \""
+        << it->second.asString() << "\" in the table";
+}
+
+// A key that neither the whole read nor the read of that key alone may find.
+void expectNoEntry(const std::string& file, const engine::ValueMap& table, const std::string& key) {
+    EXPECT_FALSE(table.contains(key)) << file << ": " << key << " is in the table";
+    EXPECT_FALSE(engine::readDictionaryEntryFromFile(file, key).has_value())
+        << file << ": " << key << " is found by itself";
 }
 
 // Code points of UTF-8 text; empty when the text is malformed.
@@ -219,7 +255,7 @@
 // The name plates come from the main table: every character who speaks, and the old man who
 // appears after a paid fortune, needs a name in every language.
 TEST_F(StoryTablesTest, EverySpeakerHasANameInTheMainTable) {
-    const engine::ValueMap names = engine::readDictionaryFromFile("GameFonts/SelvaGame.xml");
+    const engine::ValueMap names = engine::readDictionaryFromFile(kMainTextFile);
     ASSERT_FALSE(names.empty());
     std::array<bool, kCharacterCount> speaks{};
     speaks[kOldMan] = true;
@@ -230,7 +266,7 @@
                     speaks[c.speaker[l]] = true;
     for (int id = 0; id < kCharacterCount; ++id)
         for (int lang = 0; lang < kLanguageCount && speaks[id]; ++lang) {
-            std::string key = "Npc_Name_" + std::to_string(id) + "_Lang_" + std::to_string(lang);
+            const std::string key = nameKey(id, lang);
             EXPECT_NE(textOf(names, key), "") << key;
         }
 }
@@ -241,6 +277,66 @@
             std::string key = "Plot_Story_Rand_" + std::to_string(r) + "_Lang_" + std::to_string(lang);
             EXPECT_NE(textOf(stories_[kOldManStory].texts, key), "") << key;
         }
+}
+
+// A text asked for by its key alone is the one the whole table holds, dialogue and fortunes alike.
+TEST_F(StoryTablesTest, EveryTextReadsTheSameByItsKeyAlone) {
+    for (int s = 0; s < kStoryCount; ++s) {
+        const engine::ValueMap& texts = stories_[s].texts;
+        ASSERT_FALSE(texts.empty()) << "Plot_ID_" << s;
+        const std::string file = storyTextFile(s);
+        for (const auto& [key, value] : texts)
+            expectEntryAsInTable(file, texts, key);
+    }
+}
+
+// The same for the name plates; a character without a name has none in either read.
+TEST_F(StoryTablesTest, EveryNameReadsTheSameByItsKeyAlone) {
+    const engine::ValueMap names = engine::readDictionaryFromFile(kMainTextFile);
+    ASSERT_FALSE(names.empty());
+    for (int id = 0; id < kCharacterCount; ++id)
+        for (int lang = 0; lang < kLanguageCount; ++lang)
+            expectEntryAsInTable(kMainTextFile, names, nameKey(id, lang));
+}
+
+// The line after a chapter's last one, and the chapter after a story's last one, find nothing.
+TEST_F(StoryTablesTest, NoTextIsFoundPastTheLastLineOrChapter) {
+    for (int s = 0; s < kStoryCount; ++s) {
+        const StoryTables& story = stories_[s];
+        const std::string file = storyTextFile(s);
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            for (int p = 0; p < kChapterCount; ++p)
+                expectNoEntry(file, story.texts, lineKey(s, p, story.chapters[p].lines, lang));
+            expectNoEntry(file, story.texts, lineKey(s, kChapterCount, 0, lang));
+        }
+    }
+}
+
+// Keys that share most of their characters with a real one must not be taken for it, and
+// neither must a text that stands in the file as a value.
+TEST_F(StoryTablesTest, KeysCloseToARealOneFindNothing) {
+    for (int s = 0; s < kStoryCount; ++s) {
+        const engine::ValueMap& texts = stories_[s].texts;
+        const std::string file = storyTextFile(s);
+        const std::string key = lineKey(s, 0, 0, 0);
+        ASSERT_TRUE(texts.contains(key)) << key;
+        expectNoEntry(file, texts, key.substr(0, key.size() - 1));
+        expectNoEntry(file, texts, key + "0");
+        expectNoEntry(file, texts, key.substr(1));
+        expectNoEntry(file, texts, lineKey(s, 0, 0, kLanguageCount));
+        for (int lang = 0; lang < kLanguageCount; ++lang)
+            expectEntryAsInTable(file, texts, textOf(texts, lineKey(s, 0, 0, lang)));
+        // The misses leave the next read of the real key alone.
+        expectEntryAsInTable(file, texts, key);
+    }
+}
+
+// Each story's keys belong to its own file.
+TEST_F(StoryTablesTest, KeysOfOneStoryFindNothingInAnother) {
+    for (int s = 0; s < kStoryCount; ++s)
+        for (int other = 0; other < kStoryCount; ++other)
+            if (other != s)
+                expectNoEntry(storyTextFile(other), stories_[other].texts, lineKey(s, 0, 0, 0));
 }
 
 // Every dialogue text and fortune: valid UTF-8, in its language's script, short enough for
